The concurrency test only loads a section that no reader uses, so nothing checks the promises that matter most when the interface language is loaded again during use. Please cover a reload of the very section being read. Pointers obtained before the reload must keep their texts while the reload is running. A lookup made at that moment must give either the old or the new text of its key, never an empty or foreign one. Keep the existing check against an unrelated section as strict as it is, and keep test waits bounded.

The existing thread test loads 200 numbered keys into "dict", records the pointer for each one, and then starts four readers that compare each lookup with the recorded pointer. While they run, the main thread loads a file twenty times, but always into the section "other". No reader touches "other", so the test shows only that a load elsewhere leaves "dict" undisturbed. It says nothing about a load that replaces the data the readers are using.

The library's header promises more than that. A returned text stays valid and unchanged until UnInitialize, even when its section is loaded again, and lookups are serialised against a load. Both promises are hardest to keep when the reload hits the same section at the same time as the lookups. An implementation that freed the old texts on reload, or emptied the section before filling it without holding a lock, could still pass the present thread test.

There are two separate things to pin down, and I want a test for each. The first is the lifetime of a pointer taken earlier: a reader that already holds it makes no further library call, so no lock protects it during the read. The second is what a fresh lookup returns while the section changes. If one test mixed both, a failure would not tell which promise was broken.

For held pointers, the new test loads texts such as "old 7" and keeps one pointer per key. Four readers then read the texts through those pointers while the main thread loads "dict" twenty times from a file whose texts begin with "new ". For index 7, the reader must always read "old 7", although a lookup of IDS_K7 gives "new 7" once a reload has taken effect. Comparing the whole text matters here, because an unchanged pointer value would prove nothing about the memory behind it.

For fresh lookups, I cannot compare pointers as the present test does. A reload replaces the section's entries, and nothing promises that the pointer for a key stays the same afterwards. The right expectation is a set of two texts. The section alternates between a file with "first 7" and a file with "second 7" for the key IDS_K7, and the reader accepts exactly those two values for that key.

I use DictionaryText for this second check, because it is the way the rest of the system reads a localised text and is declared safe on any thread. It also makes a gap visible without special handling: a key that disappears briefly gives an empty string, which equals neither "first 7" nor "second 7" and is therefore counted. A text belonging to another key, such as "first 8", is counted too, because each result is compared with the texts for its own index.

After the readers finish, each new test also checks the final state. Without that, a load that returned true but had no effect could satisfy the readers, since the old texts are acceptable values in both cases. The alternating loop uses the second file when its counter is even and the first file when it is odd. The twentieth load has the counter value 19, so the last key must end with "first 199". In the other test, IDS_K0 must end as "new 0".

Three thread tests would repeat the same machinery, so I move it into one function template that takes the work for the calling thread and a check for the readers. It starts four readers, each making 200 rounds over 200 entries, which keeps the 160,000 checks stated in the present comment. It returns how many checks failed. The existing test then supplies only its own comparison, which is still pointer equality against the recorded value, and still expects zero mismatches.

I prefer a fixed number of rounds to readers that run until the loads are done. The second design guarantees more overlap, but it could let four busy readers keep a load waiting, depending on which side the library's lock favours. That part of the library still has to be checked before anyone relies on it. With fixed rounds, the readers end regardless of the loads, and a real deadlock in a reader is still caught by the bounded join.

The price is that the overlap depends on the scheduler. The readers may finish some rounds before the first reload starts, or the reloads may finish early. Neither case can make a correct library fail, because both the old and the new texts are accepted whenever they may appear. These tests can therefore miss a fault on some runs, but they do not raise a false alarm. They are also useful material for a thread or address sanitizer.

The shared function needs care with lifetimes. The failure counter has to outlive the threads, so it is declared before the vector of bounded_thread objects, whose destructors join. If the action on the main thread throws, the readers are therefore still joined before the counter goes away. On the normal path, the explicit joins come before the counter is read, so no late increment is missed. The counter stays atomic because all four readers may increment it.

The failures inside the readers are counted instead of being reported directly, as the present test already does. A broken library could fail thousands of checks in a moment, and one number is easier to read than thousands of messages. The loads themselves run on the main thread, so they can keep using EXPECT_TRUE. I avoid ASSERT_TRUE there, because it would leave only the lambda or helper that contains it, not the test.

The numbered test data also deserves a shared form. The present file text is built by the same loop in two places, once with 5000 entries for the pointer test and once with 200 for the thread test. One helper can produce a whole section, and another can produce the numbered UTF-16 strings used both as keys and as expected texts. The pointer test still gets "[dict]" followed by lines such as "IDS_K4999=text number 4999", so the IDS_A line and the [menu] section appended after it remain correct.

The repeated load of one file goes into the fixture, since both the unrelated-section test and the held-pointer test need it. Its count stays at twenty. I leave UnInitialize during lookups out of this work, because it makes pointers invalid and calls for different expectations. The reload tests concern a library that stays initialized from the first lookup to the last.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,53 @@
 std::u16string TextOf(const char16_t* text)
 {
     return text ? std::u16string(text) : std::u16string(u"<null>");
+}
+
+// The number of keys that the readers of the thread tests go over.
+constexpr std::size_t kEntries = 200;
+
+// The strings prefix + "0", prefix + "1" and so on, count of them. The prefix must be ASCII.
+std::vector<std::u16string> Numbered(std::string_view prefix, std::size_t count)
+{
+    std::vector<std::u16string> strings;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = std::string(prefix) + std::to_string(i);
+        strings.emplace_back(text.begin(), text.end());
+    }
+    return strings;
+}
+
+// A section of a dictionary file: the keys are Numbered("IDS_K"), the texts Numbered(prefix).
+std::string NumberedSection(std::string_view section, std::size_t count, std::string_view prefix)
+{
+    std::string lines = "[" + std::string(section) + "]\n";
+    for (std::size_t i = 0; i < count; ++i)
+        lines += "IDS_K" + std::to_string(i) + "=" + std::string(prefix) + std::to_string(i) + "\n";
+    return lines;
+}
+
+// Runs action on the calling thread while four readers each make 200 rounds of check(i) over the
+// kEntries indices. Returns how many checks gave false.
+template <typename Action, typename Check> int FailedChecksDuring(Action action, Check check)
+{
+    // Atomic because all four readers may increment it at the same time.
+    std::atomic<int> failed{0};
+    std::vector<bounded_thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&failed, check] {
+            for (int round = 0; round < 200; ++round) {
+                for (std::size_t i = 0; i < kEntries; ++i) {
+                    if (!check(i))
+                        ++failed;
+                }
+            }
+        });
+    }
+    action();
+    // Every reader must be joined before failed is read, or late increments could be missed.
+    for (auto& reader : readers)
+        reader.join();
+    return failed.load();
 }
 
 // Every test in this fixture runs between Initialize and UnInitialize. UnInitialize empties the
@@ -33,6 +82,13 @@
     // Stores the bytes as a file in the temporary folder and returns its path as UTF-16, which is
     // the path form LoadDictionary and the reader take.
     std::u16string Write(std::string_view name, std::string_view bytes) { return WideOf(m_folder.Write(name, bytes)); }
+
+    // The main thread's part in the thread tests: 20 loads of the same file.
+    static void LoadRepeatedly(const std::u16string& path, std::string_view section)
+    {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(Glossant::LoadDictionary(path, section));
+    }
 
     TempFolder m_folder;
 };
@@ -102,9 +158,7 @@
 
     // Many more texts (so that any storage that moves would have moved), a
     // second section, and a reload of the first with other texts.
-    std::string big = "[dict]\n";
-    for (int i = 0; i < 5000; ++i)
-        big += "IDS_K" + std::to_string(i) + "=text number " + std::to_string(i) + "\n";
+    std::string big = NumberedSection("dict", 5000, "text number ");
     // IDS_A comes again after the 5000 new keys with a new text. The same file also carries a
     // [menu] section, and loading "menu" reads only that section.
     big += "IDS_A=Replaced\n[menu]\nIDS_A=Menu\n";
@@ -125,6 +179,25 @@
     EXPECT_EQ(Glossant::GetDictionaryItem("dict", u"IDS_K7"), Glossant::GetDictionaryItem("dict", u"IDS_K7"));
 }
 
+// Readers read through pointers from the first load while the main thread replaces the section.
+// They make no library call, so only the promised lifetime of the texts protects them.
+TEST_F(GlossantTest, HeldPointersKeepTheirTextsDuringReloads)
+{
+    ASSERT_TRUE(Glossant::LoadDictionary(Write("old.lc", NumberedSection("dict", kEntries, "old ")), "dict"));
+    std::vector<const char16_t*> held;
+    for (const auto& key : Numbered("IDS_K", kEntries)) {
+        held.push_back(Glossant::GetDictionaryItem("dict", key));
+        ASSERT_NE(held.back(), nullptr);
+    }
+
+    const std::vector<std::u16string> texts = Numbered("old ", kEntries);
+    const std::u16string path = Write("new.lc", NumberedSection("dict", kEntries, "new "));
+    const int mismatches = FailedChecksDuring([&] { LoadRepeatedly(path, "dict"); },
+        [&](std::size_t i) { return TextOf(held[i]) == texts[i]; });
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(TextOf(Glossant::GetDictionaryItem("dict", u"IDS_K0")), u"new 0");
+}
+
 // This test uses no fixture, so it starts with the library uninitialized. Loads fail and lookups
 // give null until Initialize is called.
 TEST(GlossantLifeCycle, NothingWorksOutsideInitializeAndUnInitialize)
@@ -153,48 +226,52 @@
     Glossant::UnInitialize(); // and a second UnInitialize is harmless too
 }
 
+// While "dict" alternates between two files, a lookup gives its key's text from one of them. An
+// empty text would mean that a reader saw the section half loaded.
+TEST_F(GlossantTest, LookupsDuringReloadsGiveOldOrNewText)
+{
+    const std::u16string first = Write("first.lc", NumberedSection("dict", kEntries, "first "));
+    const std::u16string second = Write("second.lc", NumberedSection("dict", kEntries, "second "));
+    ASSERT_TRUE(Glossant::LoadDictionary(first, "dict"));
+
+    const std::vector<std::u16string> keys = Numbered("IDS_K", kEntries);
+    const std::vector<std::u16string> firstTexts = Numbered("first ", kEntries);
+    const std::vector<std::u16string> secondTexts = Numbered("second ", kEntries);
+    const int mismatches = FailedChecksDuring(
+        [&] {
+            for (int i = 0; i < 20; ++i)
+                EXPECT_TRUE(Glossant::LoadDictionary(i % 2 == 0 ? second : first, "dict"));
+        },
+        [&](std::size_t i) {
+            const std::u16string text = DictionaryText(keys[i]);
+            return text == firstTexts[i] || text == secondTexts[i];
+        });
+    EXPECT_EQ(mismatches, 0);
+    // The twentieth load took the first file again.
+    EXPECT_EQ(DictionaryText(keys.back()), firstTexts.back());
+}
+
 // Four readers each make 200 rounds over the 200 keys, which is 160,000 lookups. Each result is
 // compared with the pointer recorded before any thread started, while the main thread reloads an
 // unrelated section 20 times.
 TEST_F(GlossantTest, ConcurrentLookupsSeeStablePointers)
 {
-    std::string file = "[dict]\n";
-    for (int i = 0; i < 200; ++i)
-        file += "IDS_K" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
-    ASSERT_TRUE(Glossant::LoadDictionary(Write("en.lc", file), "dict"));
+    ASSERT_TRUE(Glossant::LoadDictionary(Write("en.lc", NumberedSection("dict", kEntries, "value ")), "dict"));
 
     std::vector<const char16_t*> expected;
-    std::vector<std::u16string> keys;
-    for (int i = 0; i < 200; ++i) {
-        const std::string key = "IDS_K" + std::to_string(i);
-        keys.emplace_back(key.begin(), key.end());
-        expected.push_back(Glossant::GetDictionaryItem("dict", keys.back()));
+    const std::vector<std::u16string> keys = Numbered("IDS_K", kEntries);
+    for (const auto& key : keys) {
+        expected.push_back(Glossant::GetDictionaryItem("dict", key));
         ASSERT_NE(expected.back(), nullptr);
     }
 
-    // Atomic because all four readers may increment it at the same time.
-    std::atomic<int> mismatches{0};
-    std::vector<bounded_thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        // The lambda captures by reference. keys and expected are filled before the first thread
-        // starts and are only read afterwards, so the threads share them without locking.
-        readers.emplace_back([&] {
-            for (int round = 0; round < 200; ++round) {
-                for (std::size_t i = 0; i < keys.size(); ++i) {
-                    if (Glossant::GetDictionaryItem("dict", keys[i]) != expected[i])
-                        ++mismatches;
-                }
-            }
-        });
-    }
     // A load of another section while the readers run must not disturb them.
     const std::u16string other = Write("other.lc", "[other]\nIDS_X=x\n");
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(Glossant::LoadDictionary(other, "other"));
-    // Every reader must be joined before mismatches is read, or late increments could be missed.
-    for (auto& reader : readers)
-        reader.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    // The check captures by reference. keys and expected are filled before the first thread starts
+    // and are only read afterwards, so the threads share them without locking.
+    const int mismatches = FailedChecksDuring([&] { LoadRepeatedly(other, "other"); },
+        [&](std::size_t i) { return Glossant::GetDictionaryItem("dict", keys[i]) == expected[i]; });
+    EXPECT_EQ(mismatches, 0);
 }
 
 } // namespace
